The fold and tangent helpers of the flow engine are harder to read than the arithmetic they do. `FlowFold` uses the names `x` and `vx` for the old values, while the live components appear only as `state[0]` and `state[2]`. The tangent routines spell out the bounds of the tangent half again and again, and the length of a tangent is computed in two places. Make these routines say which part of a vector they work on, and state the length once. Results must stay the same to the last bit, and so must the signatures.

The arithmetic in these helpers is simple, but the code makes the reader decode it. A joined vector holds the state first and the tangent after it, and the present loops express that only through the bounds `StateSize` and `FlowSize`. `FlowTangentLength` has such a loop, and `FlowScaleTangent` has another. `FlowTangentStart` works on a tangent that stands on its own, so its loops run from 0 to `StateSize` instead. The same thing, a tangent of `StateSize` components, therefore appears under two different index conventions.

`FlowFold` has a different form of the same weakness. It declares `x` and `vx` as constant copies of `state[0]` and `state[2]`, then folds through the bare indices, and finally compares the two. A reader expects `x` to be the quantity being folded, but it is the value from before the fold. I want `x` and `vx` to be references to the live components, with the copies called `old_x` and `old_vx`. The conditions then read as the rule they implement.

For the tangent I introduce a small range type, `TangentRange`, with `begin` and `end` over `StateSize` components, and `TangentHalf`, which builds one from a pointer to a joined vector. The offset into the joined vector then has one home in these helpers, and the loops become range-based. `std::span` would be the natural standard type, but it needs C++20, and I see nothing that guarantees more than C++17. A type of a few lines is cheaper than raising the language version.

The sum of squares and its square root exist twice, once inside the loop that fills the irregular start direction and once in `FlowTangentLength`. I move them into one `Length` function that takes a `TangentRange`. It is a template on the element type, because `FlowTangentLength` receives a `const double*` while `FlowTangentStart` holds a mutable tangent. I keep a plain loop there and avoid `std::reduce`, which may regroup the additions. The order of the sum decides the last bits, so it has to stay first to last.

In `FlowTangentStart` the filling and the summing share one loop today. Separating them does not change the values: each component is still `std::sin(1.0 + 0.7 * i)`, and the squares are still added in index order starting from zero. The index loop stays for the sine, because the index is part of the formula there. The normalisation must remain a division by `length`. Multiplying by a reciprocal would look equivalent, but it rounds twice and can move the last bit. The diagonal case is a constant fill, so `std::fill_n` says it directly, and that requires `<algorithm>`.

The return value of `FlowFold` needs care. A tempting simplification is a flag that is set whenever a shift is applied, but it gives different answers in two corner cases. If `state[0]` is NaN, no shift applies, yet the present comparison `state[0] != x` is true and the function returns true; a flag would return false. If `state[0]` is 1e17, subtracting `2 * pi` rounds back to 1e17, so the present code returns false when `vx` is unchanged, whereas a flag would return true. I therefore keep the comparison with the old values.

An ordinary input shows the fold unchanged. With `state[0]` at 4 and `state[2]` at 7, the present lines shift the first to about -2.283185 and the second to about 0.716815, then return true. The new lines perform the same subtractions through `x` and `vx`, compare them with `old_x` equal to 4 and `old_vx` equal to 7, and also return true. The test against `-pi` still runs after the first shift and sees its result, so the sequence of the two shifts is preserved.

The tangent routines can be checked the same way. For a joined vector whose tangent half begins with 3 and 4 and is otherwise zero, `FlowTangentLength` gives 5 before and after, whatever the state half contains. In `FlowScaleTangent`, an exponent of 1 gives the factor 2, so a tangent component of 1.5 becomes 3 in `engine.x`, and the tangent half of `engine.dxdt` is doubled as well. The two vectors are now scaled in two loops instead of one interleaved loop. No product depends on another, so the order does not matter.

Callers need no change. The flow pass restarts the engine when `FlowFold` returns true, and the batch engine writes its starting tangent at an offset of `StateSize` into a joined vector and takes its length through `FlowTangentLength`. Both pass raw pointers, and the public functions go on accepting them. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Existing tests should pass without adjustment, since this is a change of expression only. What deserves pinning down is exact equality rather than closeness: the start tangent for a damping of 0.15 and for another damping, and the length of a vector with a nonzero state half. For the fold, the useful cases are a value inside the interval, one beyond each end, and the NaN input that must still report a change. For the scaling, a test should confirm that the state half and its slope stay untouched.

@@ -1,5 +1,6 @@
 #include "app/model/flow_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/numeric/odeint.hpp>
@@ -12,6 +13,29 @@
 
 using Method = odeint::runge_kutta_dopri5<FlowVector, double, FlowVector, double, odeint::array_algebra>;
 using Controlled = odeint::controlled_runge_kutta<Method, StateErrorChecker<odeint::array_algebra>>;
+
+// The components of a tangent as a range: StateSize doubles from `first` on,
+// whether the tangent stands alone or inside a joined vector.
+template <class T>
+struct TangentRange {
+  T* first;
+  T* begin() const { return first; }
+  T* end() const { return first + StateSize; }
+};
+
+// The tangent half of a joined vector, which follows its state.
+template <class T>
+TangentRange<T> TangentHalf(T* joined) {
+  return TangentRange<T>{joined + StateSize};
+}
+
+// The squares are summed first to last: the order decides the last bits.
+template <class T>
+double Length(TangentRange<T> tangent) {
+  double squares = 0;
+  for (const double component : tangent) squares += component * component;
+  return std::sqrt(squares);
+}
 
 }  // namespace
 
@@ -57,41 +81,34 @@
 
 bool FlowFold(double* state) {
   const double pi = static_cast<double>(Pi);
-  const double x = state[0], vx = state[2];
-  if (state[0] > pi) state[0] -= 2 * pi;
-  if (state[0] < -pi) state[0] += 2 * pi;
-  if (state[2] > 2 * pi) state[2] -= 2 * pi;
-  return state[0] != x || state[2] != vx;
+  double& x = state[0];
+  double& vx = state[2];
+  const double old_x = x, old_vx = vx;
+  if (x > pi) x -= 2 * pi;
+  if (x < -pi) x += 2 * pi;
+  if (vx > 2 * pi) vx -= 2 * pi;
+  return x != old_x || vx != old_vx;
 }
 
 void FlowTangentStart(double damping, double* tangent) {
   if (damping * flow_model::InverseFlockMass != flow_model::ChaserDrag) {
     const double component = 1 / std::sqrt(static_cast<double>(StateSize));
-    for (int i = 0; i < StateSize; ++i) tangent[i] = component;
+    std::fill_n(tangent, StateSize, component);
     return;
   }
-  double squares = 0;
-  for (int i = 0; i < StateSize; ++i) {
-    tangent[i] = std::sin(1.0 + 0.7 * i);
-    squares += tangent[i] * tangent[i];
-  }
-  const double length = std::sqrt(squares);
-  for (int i = 0; i < StateSize; ++i) tangent[i] /= length;
+  for (int i = 0; i < StateSize; ++i) tangent[i] = std::sin(1.0 + 0.7 * i);
+  const TangentRange<double> range{tangent};
+  const double length = Length(range);
+  for (double& component : range) component /= length;
 }
 
-double FlowTangentLength(const double* joined) {
-  double squares = 0;
-  for (int i = StateSize; i < FlowSize; ++i) squares += joined[i] * joined[i];
-  return std::sqrt(squares);
-}
+double FlowTangentLength(const double* joined) { return Length(TangentHalf(joined)); }
 
 void FlowScaleTangent(FlowEngine& engine, int exponent) {
   if (exponent == 0) return;
   // A product with a power of two is exact short of the subnormal range,
   // and far cheaper than ldexp on every component.
   const double factor = std::ldexp(1.0, exponent);
-  for (int i = StateSize; i < FlowSize; ++i) {
-    engine.x[i] *= factor;
-    engine.dxdt[i] *= factor;
-  }
+  for (double& component : TangentHalf(engine.x.data())) component *= factor;
+  for (double& component : TangentHalf(engine.dxdt.data())) component *= factor;
 }
